A meal plan whose is_active is null in the database counts as inactive, yet fetchMealPlans can return it ahead of the active plans. The function promises the active plans first, so return them that way whatever order the backend's rows arrive in, and otherwise keep the backend's order.

fetchMealPlans turns each well-shaped row of the answer into a MealPlan, pushes it into plans and returns the vector as it stands. The order of the result is therefore exactly the order of the rows. The header promises the active plans first, so today that promise rests entirely on the backend. The request asks for is_active in descending order, and PostgreSQL places NULL before true in a descending sort unless told otherwise. mealPlanOf reads anything but a JSON true as inactive, so a plan with a null flag can lead the list although it is inactive. Whether the column allows null still has to be checked in the schema, but the reader already tolerates such rows.

I want the order to follow the value callers actually receive, so I arrange the vector once it is filled, by MealPlan::is_active. The alternative is to ask the backend to put nulls last, but RestQuery::order takes only a column and a direction, and a changed request would still leave the promise to the backend. A full sort is more than I need, because there are only two groups. std::stable_partition moves the active plans forward and keeps the relative order inside both groups, which std::partition does not guarantee.

Take three rows: A with a null is_active, B with true and C with false. The present code returns A, B, C. With the partition the result is B, A, C. If the rows arrive as B, C, A, the active plan already leads and the result stays B, C, A. An empty vector passes through unchanged, and so does a list with no active plan.

The only additional dependency is the standard algorithm header, and neither the signature nor the request changes. A test should feed the A, B, C rows and check the ids in order. It should also include two active plans separated by an inactive one, to pin down that the two active plans keep their relative order.

@@ -4,8 +4,13 @@
  * one by one, and treat a body that is not an array as an empty list. The name lookup instead
  * folds errors and exceptions into nullopt, so its caller cannot tell a failure from a missing
  * name; only the log shows the difference.
+ *
+ * Meal plans are returned with the active ones first, whatever order the rows arrive in. What
+ * counts is is_active as it was read, so a plan whose flag is null follows the active plans.
  */
 #include "backend/api/client_detail_api.h"
+
+#include <algorithm>
 
 #include "backend/api/procedure_answer.h"
 #include "base/log/log.h"
@@ -59,6 +64,12 @@
         plans.push_back(std::move(*plan));
     }
   }
+  // The request asks for is_active in descending order, and PostgreSQL then puts NULL before
+  // true. mealPlanOf reads a null flag as inactive, so such a plan could lead the active ones.
+  // The partition is stable: the active plans keep the order of the answer among themselves,
+  // and so do the inactive ones.
+  std::stable_partition(plans.begin(), plans.end(),
+                        [](const MealPlan& plan) { return plan.is_active; });
   co_return Result<std::vector<MealPlan>>::success(std::move(plans));
 }
 
